The daily reward tests never visit the garage on the next calendar date while the 24-hour countdown is still running. A reward that unlocked at midnight could therefore slip through. Please cover that case, both after a normal claim and after a run killed right after the claim. Such a visit should find the reward not ready.

The kill test makes two visits after the claim at 2027-01-01T10:00:00Z. The one at 11:00 on the same date expects about 23 hours left, and the one at 2027-01-02T10:05:00Z expects day 2. The first visit has the same date as the claim, and the second has both a new date and more than 24 hours behind it. Neither visit separates the end of the countdown from the change of date.

Suppose the claim were allowed whenever the UTC date differs from the stored one, while the displayed text still counted down from 24 hours. The 11:00 visit would still print a wait starting with 23:00 or 22:59, and the 10:05 visit would still pay 5 coins, so both present checks would pass. A visit at 2027-01-02T00:05:00Z tells the rules apart: a date rule pays day 2 there, whereas the countdown has about 9 hours and 55 minutes left. A visit at 09:50 covers the other end, about ten minutes before the reward is due.

I put these two visits in a test with its own data directory instead of adding them to the eight-day run. That run also depends on spins, and an extra visit on a new date might use up a free spin, which I would have to check first. The new test requires the day 1 payment before it goes on. Each early visit must then report that the reward is not ready and must not report a paid day, and DailyRewardStreak must still be 1 at the end.

The killed run deserves the same probe, because its countdown has to come from what was saved at the claim. A visit at 09:55 fits between the two existing ones, and the 10:05 visit then also shows that looking in early does not restart the wait. For the early visits I match only the text up to "next in ", since the remaining time is already pinned to within two minutes by the 11:00 check.

@@ -56,6 +56,24 @@
     EXPECT_NE(Pref(data, "LastSavedTime").find("string\t2027-01-08T"), std::string::npos);
 }
 
+TEST(DailyRewardAutoplay, ANewDateBeforeTheCountdownEndsPaysNothing) {
+    TarnTest::TempDir dir;
+    const std::string data = TarnTest::DataDirOption(dir);
+    ASSERT_EQ(RunTarn(data + "prefs set LaunchCount int 1").exitCode, 0);
+    const std::string visit = data + "--headless --scene Garage --autoplay --until 22 --clock ";
+    auto first = RunTarn(visit + "2027-01-01T10:00:00Z");
+    ASSERT_NE(first.out.find("autoplay: daily reward day 1 +500 dollars"), std::string::npos) << first.out;
+    // Just past midnight UTC, then ten minutes before the 24 hours are over.
+    for (const char* clock : {"2027-01-02T00:05:00Z", "2027-01-02T09:50:00Z"}) {
+        auto early = RunTarn(visit + clock);
+        EXPECT_NE(early.out.find("autoplay: daily reward not ready, next in "), std::string::npos)
+            << clock << "\n" << early.out;
+        EXPECT_EQ(early.out.find("autoplay: daily reward day "), std::string::npos)
+            << clock << "\n" << early.out;
+    }
+    EXPECT_EQ(Pref(data, "DailyRewardStreak"), "DailyRewardStreak\tint\t1\n");
+}
+
 TEST(DailyRewardAutoplay, AKillRightAfterTheClaimKeepsTheCountdown) {
     TarnTest::TempDir dir;
     const std::string data = TarnTest::DataDirOption(dir);
@@ -77,6 +95,10 @@
     EXPECT_TRUE(soon.out.find("autoplay: daily reward not ready, next in 23:00:") != std::string::npos ||
                 soon.out.find("autoplay: daily reward not ready, next in 22:59:") != std::string::npos)
         << soon.out;
+    // Five minutes short of the 24 hours the date is new, but the reward is not ready yet.
+    auto early =
+        RunTarn(data + "--headless --scene Garage --autoplay --until 4 --clock 2027-01-02T09:55:00Z");
+    EXPECT_NE(early.out.find("autoplay: daily reward not ready, next in "), std::string::npos) << early.out;
     auto later =
         RunTarn(data + "--headless --scene Garage --autoplay --until 4 --clock 2027-01-02T10:05:00Z");
     EXPECT_NE(later.out.find("autoplay: daily reward day 2 +5 coins"), std::string::npos) << later.out;
